The third line of a rental card is only checked for agreement between the value reading and the record reading. A wrong separator, a missing label or even a blank line would pass as long as both readings shared it. Please pin the text of that line for rentals with and without parties and amounts, including the order and labels of the amounts, the top-level mobile, and fractional or null amounts being left out. The reading made straight from the record's text must match too, and long names must stay whole there. Program behaviour stays as it is.

The shape loop ends with one check on the card's third line: `ofRecord.cardThirdLine()` must equal `parties.cardThirdLine()`. The comment above it openly says that the line is not pinned to a text there. Both sides are `RentalParties` objects, so both calls run the same member function. The comparison can therefore only notice that the two readings filled the struct differently. It cannot notice that the joining itself is wrong.

That is a real gap, because the third line is what a person reads on the card. If `cardThirdLine` returned an empty string for every rental, the present check would still compare empty with empty and pass. The same holds if it put the amounts before the customer, or joined them with a comma. The neighbouring checks in the loop compare `factsLine` and `handoffLine` with literal texts, so this line is the odd one out.

There is also a second route to the same line. The program declares `rentalCardThirdLine`, which takes a `RecordObject` and works from its text without building JSON values. The loop does not compare it with anything, although it already holds the rental in both other forms. Two separate routes to one displayed text can drift apart, so the loop should compare this one as well. I add a comparison of `amounts` there too, so that a difference between the value reading and the record reading points at the field and not only at the joined line.

For the literal texts I prefer a small table of its own to a sixth field in `Shape`. A sixth field would force most existing rows to change, and most of those rows are about names and fallbacks, not money. A `CardShape` with a name, the JSON, the expected `amounts` and the expected `cardThirdLine` keeps the new expectations next to the inputs that matter for them. Having the amounts as a separate column also tells a labelling mistake apart from a joining mistake when something fails.

I also consider computing the expected line in the loop from `shape.whoAndWhat` and `parties.amounts`. That would cover every existing shape cheaply, but it would repeat the joining rule inside the test and take the amounts from the code being tested. Written-out texts are longer, yet they are easier to check by eye against what the card should show.

Take a rental with customer "Renter", mobile "+910000000001", a drill with code "EQ-5", status "ACTIVE", `rent_paise` 75000 and `late_fee_paise` 5050. The expected amounts are "Rent ₹750.00 · Late Fee ₹50.50", and the third line is "Renter · +910000000001 · Drill (EQ-5) · Rent ₹750.00 · Late Fee ₹50.50". Under the present check, a version that lost the "Late Fee" label in both readings would pass, because both sides would lose it together. Under the new table it fails on the `amounts` column and on the line itself. The number "RN-5" and the status are in the input on purpose, since neither belongs in this line.

The edges of the joining rule are the rentals where one half is absent. With only names, the line must be "Renter · Drill" with no separator left at the end. With only amounts, it must be "Deposit ₹3,000.00 · Rent -₹50.50" with no separator at the front. With neither, it must be blank even though a number and a status are present. The amounts-only row also puts the deposit before the rent, so it pins that the amounts follow the record's order and not a fixed one. That rests on the program's JSON type keeping members in the order in which they were read.

Two input rules deserve a row each. The mobile may stand at the top level under plain "mobile" when there is neither a nested one nor a `customer_mobile`, and the card should show it after the customer. Amounts are whole numbers only, so with `rent_paise` 750.5, `late_fee_paise` null and `deposit_paise` 300000, only "Deposit ₹3,000.00" may remain after "Drill". A fraction is the interesting one, because it is a number and could easily slip through a looser type check in just one of the readings.

Each row goes through `labelledAmounts`, the value reading, the record reading and the direct text reading. I keep the amounts well under a lakh of rupees, so the table does not take a stand on how larger sums are grouped, which is a matter for the money formatting. I also leave out a machine code without a machine name, because the declared rule only speaks of the case when both are known.

The long-name test already protects `whoAndWhat` and `handoffLine` from a cut, but not the card line, which is the most likely place for someone to shorten a text. That rental has no amounts, so its third line is simply the long name followed by " · Drill (EQ-1)". I check this through the struct and through the direct text reading, since a cut could be made in either of them.

The last test shows that the generic subtitle is "READY_FOR_RENT · ₹750.00 · ₹3,000.00", without labels. It is worth setting the labelled form beside it for the same record, "Rent ₹750.00 · Deposit ₹3,000.00", so that nobody merges the two rules by accident. Finally, the loop's comment that the line is not pinned needs rewording to send the reader to the new table, and the opening comment should mention the card line. No existing expectation is loosened, and everything new follows from the declared rules of these functions.

@@ -4,7 +4,8 @@
  * shown as rupees, and handoffLine led by the rental number. Every shape is read both from the
  * Json value and from a ShopRecord, and both readings must agree. rentalPartiesText must also
  * equal whoAndWhat, so the list filter searches what the card shows. Values of the wrong JSON type
- * are dropped, not converted.
+ * are dropped, not converted. cardThirdLine, which is whoAndWhat followed by the labelled amounts,
+ * is pinned in a table of its own, and rentalCardThirdLine must equal it.
  */
 #include "core/records/rental_parties.h"
 
@@ -22,6 +23,14 @@
     std::string whoAndWhat;
     std::string factsLine;
     std::string handoffLine;
+};
+
+// One rental with its expected amounts and card line; an empty string means that text is blank.
+struct CardShape {
+    const char* name;
+    const char* json;
+    std::string amounts;
+    std::string cardThirdLine;
 };
 
 TEST(RentalParties, ReadsNestedAndFlatShapes)
@@ -71,8 +80,47 @@
         EXPECT_EQ(ofRecord.whoAndWhat(), shape.whoAndWhat);
         EXPECT_EQ(ofRecord.factsLine(), shape.factsLine);
         EXPECT_EQ(ofRecord.handoffLine(), shape.handoffLine);
-        // cardThirdLine is not pinned to a text here, only to agreement between the two readings.
+        // Here the readings of the card's third line must agree; CardThirdLineIsWhoAndWhatThenAmounts
+        // pins its text.
+        EXPECT_EQ(ofRecord.amounts, parties.amounts);
         EXPECT_EQ(ofRecord.cardThirdLine(), parties.cardThirdLine());
+        EXPECT_EQ(rentalCardThirdLine(ShopRecord::fromJson(Json::parse(shape.json)).raw()), parties.cardThirdLine());
+    }
+}
+
+TEST(RentalParties, CardThirdLineIsWhoAndWhatThenAmounts)
+{
+    // The amounts keep the record's order. The number and the status stay out of this line. A
+    // fraction or null under a _paise key gives nothing.
+    const CardShape shapes[] = {
+        {"who, what and amounts",
+         R"({"number":"RN-5","customer":{"full_name":"Renter","mobile":"+910000000001"},
+             "equipment":{"name":"Drill","code":"EQ-5"},"status":"ACTIVE","rent_paise":75000,"late_fee_paise":5050})",
+         "Rent ₹750.00 · Late Fee ₹50.50",
+         "Renter · +910000000001 · Drill (EQ-5) · Rent ₹750.00 · Late Fee ₹50.50"},
+        {"mobile at the top level",
+         R"({"customer_name":"Renter","mobile":"+910000000002","rent_paise":75000})",
+         "Rent ₹750.00", "Renter · +910000000002 · Rent ₹750.00"},
+        {"no amounts", R"({"customer_name":"Renter","equipment_name":"Drill","status":"ACTIVE"})", "",
+         "Renter · Drill"},
+        {"amounts alone, deposit first",
+         R"({"number":"RN-6","status":"ACTIVE","deposit_paise":300000,"rent_paise":-5050})",
+         "Deposit ₹3,000.00 · Rent -₹50.50", "Deposit ₹3,000.00 · Rent -₹50.50"},
+        {"only whole numbers are amounts",
+         R"({"equipment_name":"Drill","rent_paise":750.5,"late_fee_paise":null,"deposit_paise":300000})",
+         "Deposit ₹3,000.00", "Drill · Deposit ₹3,000.00"},
+        {"neither parties nor amounts", R"({"number":"RN-7","status":"ACTIVE"})", "", ""},
+    };
+    for (const CardShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Json rental = Json::parse(shape.json);
+        const ShopRecord record = ShopRecord::fromJson(rental);
+        EXPECT_EQ(labelledAmounts(rental), shape.amounts);
+        EXPECT_EQ(rentalParties(rental).amounts, shape.amounts);
+        EXPECT_EQ(rentalParties(rental).cardThirdLine(), shape.cardThirdLine);
+        EXPECT_EQ(rentalParties(record).cardThirdLine(), shape.cardThirdLine);
+        // The reading straight from the record's text agrees.
+        EXPECT_EQ(rentalCardThirdLine(record.raw()), shape.cardThirdLine);
     }
 }
 
@@ -89,6 +137,9 @@
     EXPECT_EQ(parties.customer, longName);
     EXPECT_EQ(parties.whoAndWhat(), longName + " · Drill (EQ-1)");
     EXPECT_EQ(parties.handoffLine(), "RN-9 · " + longName + " · Drill");
+    // Without amounts the card's third line is who and what alone, uncut in both readings.
+    EXPECT_EQ(parties.cardThirdLine(), longName + " · Drill (EQ-1)");
+    EXPECT_EQ(rentalCardThirdLine(ShopRecord::fromJson(rental).raw()), longName + " · Drill (EQ-1)");
 }
 
 TEST(RentalParties, TitleAndSubtitleRulesAreUnchanged)
@@ -100,6 +151,8 @@
     // the status and amounts without the labels that factsLine adds.
     EXPECT_EQ(record.title(), "RN-PN-1001");
     EXPECT_EQ(record.subtitle(), "READY_FOR_RENT · ₹750.00 · ₹3,000.00");
+    // The same record's amounts do carry their labels when read as a rental's.
+    EXPECT_EQ(rentalParties(record).amounts, "Rent ₹750.00 · Deposit ₹3,000.00");
 }
 
 } // namespace
